On the keyboard, Escape belongs to select alone, and IsBindingCodeValid refuses it for any other key function. SetBinding breaks that rule itself: when select leaves Escape for a key that another function holds, the swap hands Escape to that function and still returns true. The record then contains a binding that our own check rejects.

Moving select onto an occupied key should keep working, but the displaced function should get an unused key instead: its default if that is free, otherwise another free one. If select later returns to Escape, that function keeps its new key. All other swaps stay as they are.

SetBinding stores a code for a function, and when another function already holds that code, the holder receives the previous code of the function being bound. That swap is right for nearly every pair. It goes wrong for one: on the keyboard, when select holds Escape and moves to an occupied key, the previous code is kKeyEscape, and the holder gets it without any check.

The rule it breaks is written a little earlier in the same code. IsBindingCodeValid returns false when the slot is the keyboard, the function is neither active nor select, and the code is kKeyEscape. SetBinding applies that test to the function and code it is asked to bind, but not to the code it passes on to the holder. The two functions therefore disagree about the same record.

A concrete case starts from the default keyboard record, where select holds Escape (code 1) and l1 holds Q (code 16). Calling SetBinding for select with code 16 passes validation, finds l1 as the holder, writes 1 into l1 and 16 into select, and returns true. Asking IsBindingCodeValid about l1 with code 1 now gives false. FindDuplicateBinding does not help, because the two codes differ.

This matters beyond tidiness. The application takes a function name and a code and passes them to SetBinding, so select is reachable there like any other function. It also runs IsBindingCodeValid over the codes of a slot's block, probably when it reads stored bindings, so a record produced by this swap would probably be refused later. In the meantime, the screens' back key would also trigger l1.

The simplest remedy would be to make SetBinding return false when the swap would pass Escape on. I decide against it because the request itself is valid: select may take any key in range, and the same call succeeds when the key is unoccupied. A refusal would depend on which other function happens to hold the key, and the caller would learn nothing from a bare false.

Leaving the holder on kKeyNone is the next candidate, since any number of keyboard functions may be unbound. It would be valid, but a player who moves select onto the cross key would lose cross without asking for it. The swap exists so that the displaced function still has something to press, and I want to keep that property where a free key exists.

So the holder gets a replacement key. Its own default comes first, because that is the key a player most likely expects. If the default is taken, which includes the common case where it is the very key select wants, I go through a fixed list of keys that the defaults leave free. The list starts with letters, continues with Space, Tab and Backspace, and ends with the number pad.

With that, the first example gives a different l1. Q is l1's default, but select is taking it, so it does not count as free. The first spare key is T, code 20, and nothing in the default record holds it. The call still returns true and select is still 16, but l1 is now 20 instead of 1, and both functions pass IsBindingCodeValid.

A second example shows why the default is worth trying. Suppose l1 has first been moved to T, which leaves Q unused, and then select is bound to T. Today l1 ends up with 1. With the new rule, ReplacementKey sees that code 16 is l1's default, that it is not the key being given up, and that no other function holds it, so l1 returns to 16.

The subtle point is what counts as free. FindBindingConflict skips the function it is asked about, so on its own it would report the holder's current key as available, and select and the holder would end up sharing it. ReplacementKey therefore also rejects the holder's current code. It reads the record before either code is written, so that current code is exactly the one select is about to receive.

I also want the list to be long enough. It has 23 entries, and the displaced function's own default makes 24 candidates. Apart from active and the displaced function, 23 functions can hold a key, so a function with a default key always finds a free one. Two static_asserts protect this reasoning: one rejects a spare key that is repeated, reserved or used as a default, and the other checks the count. The only functions without a default key are l3 and r3; for them, kKeyNone remains as a last resort if every spare key is taken.

The Escape condition moves into a helper, IsReservedKey, which both IsBindingCodeValid and SetBinding call, so the rule has a single statement. The replacement applies only in the branch that handles a holder with no stick binding. The keyboard always takes that branch, because holderStick is -1 for its slot. The pad's stick branch is untouched, and a pad button whose code happens to be 1 is not affected, since the helper requires the keyboard slot.

Two consequences are visible to callers. The holder no longer always receives the previous code, so the header's description of a plain swap gains this one exception, although the header also says that Escape serves select and nothing else. In addition, binding select to Q and then back to Escape used to restore l1 to Q, because l1 held Escape. Now nobody holds Escape, so l1 stays on T. I do not try to undo the displacement, because the record cannot tell a replacement from a key the player chose.

A test should bind select to Q from the defaults and expect 16 for select, 20 for l1, no duplicate, and a valid code for every function. It should cover the return to a free default, and a case where T is already in use, so that G is chosen. It should also confirm an ordinary swap: if select has already moved to the unoccupied Y, binding it to Q must give l1 the Y key, exactly as today. Finally, an unbound select that takes Q should still leave l1 unbound, since kKeyNone is not reserved.

@@ -1,6 +1,8 @@
 // The binding records: names, defaults, ranges and the rule that no code serves two
-// functions of a slot.
+// functions of a slot, with the spare keys that stand in for Escape when select gives it up.
 #include "input/button_config.h"
+
+#include <iterator>
 
 #include "input/key_codes.h"
 #include "input/pad_state.h"
@@ -44,6 +46,35 @@
     kKeyA, kKeyW, kKeyJ, kKeyI,
 }};
 
+// Keys the defaults leave free, in the order ReplacementKey offers them to a function whose key
+// select takes over.
+constexpr int32_t kSpareKeys[] = {
+    kKeyT, kKeyG, kKeyB, kKeyY, kKeyH, kKeyN, kKeyU, kKeyM, kKeyO, kKeyP,
+    kKeySpace, kKeyTab, kKeyBackspace,
+    kKeyNum0, kKeyNum1, kKeyNum2, kKeyNum3, kKeyNum4,
+    kKeyNum5, kKeyNum6, kKeyNum7, kKeyNum8, kKeyNum9,
+};
+constexpr int kSpareKeyCount = int(std::size(kSpareKeys));
+
+// Whether every spare key is a real key, listed once, and no function's default.
+constexpr bool AreSpareKeysDistinct() {
+    for (int i = 0; i < kSpareKeyCount; ++i) {
+        if (kSpareKeys[i] == kKeyNone || kSpareKeys[i] == kKeyEscape) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSpareKeys[j] == kSpareKeys[i]) return false;
+        }
+        for (int function = kFnActive + 1; function < kButtonFunctionCount; ++function) {
+            if (kKeyboardDefaults.codes[function] == kSpareKeys[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSpareKeysDistinct(), "a spare key is repeated, reserved or a default");
+
+// A displaced function can choose from the spare keys and its own default. All functions but
+// itself and active may hold a key, so with more choices than that one is always free.
+static_assert(kSpareKeyCount + 1 > kButtonFunctionCount - 2, "too few spare keys");
+
 // Which codes of a pad slot may clash: buttons with buttons, sticks with sticks.
 enum class CodeClass { Switch, Button, Stick };
 
@@ -60,6 +91,30 @@
 
 bool IsFunction(int function) { return function >= 0 && function < kButtonFunctionCount; }
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Escape is select's alone: the back key of every screen that draws "(Esc)". True when code is
+// that key and function is one that may not have it.
+bool IsReservedKey(int slot, int function, int32_t code) {
+    return slot == kKeyboardSlot && function != kFnActive && function != kFnSelect &&
+           code == kKeyEscape;
+}
+
+// The key for a keyboard function that is about to lose its own to select: its default when that
+// is free, else the first free spare key. The record must still be as it was before the change.
+// A function without a default key (l3, r3) gets kKeyNone if every spare key is taken.
+int32_t ReplacementKey(const ButtonConfig &config, int function) {
+    // FindBindingConflict skips function itself, so the key it is losing is ruled out here.
+    const auto isFree = [&config, function](int32_t key) {
+        return key != config.codes[function] &&
+               FindBindingConflict(config, kKeyboardSlot, function, key) < 0;
+    };
+    const int32_t defaultKey = kKeyboardDefaults.codes[function];
+    if (defaultKey != kKeyNone && isFree(defaultKey)) return defaultKey;
+    for (const int32_t key : kSpareKeys) {
+        if (isFree(key)) return key;
+    }
+    return kKeyNone;
+}
 
 }  // namespace
 
@@ -115,8 +170,7 @@
 bool IsBindingCodeValid(int slot, int function, int32_t code) {
     int32_t low = 0, high = 0;
     if (!BindingCodeRange(slot, function, &low, &high) || code < low || code > high) return false;
-    // Escape is select's alone: the back key of every screen that draws "(Esc)".
-    return !(slot == kKeyboardSlot && function != kFnActive && function != kFnSelect && code == kKeyEscape);
+    return !IsReservedKey(slot, function, code);
 }
 
 // Returns the first other function, in function order, of the same class that already holds code,
@@ -136,6 +190,9 @@
     return -1;
 }
 
+// Example on the keyboard: binding select to Q in the default record, where l1 holds Q. l1 may
+// not take select's old Escape and its own default is the key it loses, so it takes the first
+// spare key, T.
 // Example on a pad: binding lax to axis 1, which lay and laynegative hold. The search finds lay
 // first, lay and laynegative take lax's old 0, and then lax and laxnegative take 1.
 bool SetBinding(ButtonConfig *config, int slot, int function, int32_t code) {
@@ -143,7 +200,8 @@
     // On the keyboard stick stays -1, so each half of an axis is bound on its own.
     const int stick = slot == kKeyboardSlot ? -1 : StickFunctionOf(function);
     const int own = stick >= 0 ? stick : function;
-    // Whoever holds the code takes this function's old one, so nothing is lost or doubled.
+    // Whoever holds the code takes this function's old one, so nothing is lost or doubled. Only
+    // the keyboard's Escape is not handed on: the holder takes a free key and Escape stays unused.
     const int holder = FindBindingConflict(*config, slot, function, code);
     if (holder >= 0) {
         const int32_t old = config->codes[own];
@@ -154,7 +212,8 @@
             // ray and their negatives in the same order.
             config->codes[holderStick - kFnLax + kFnLaxNegative] = old;
         } else {
-            config->codes[holder] = old;
+            config->codes[holder] =
+                IsReservedKey(slot, holder, old) ? ReplacementKey(*config, holder) : old;
         }
     }
     if (stick >= 0) {
